FactoryGrubUpdate can report success without having looked at the factory partition. It mounts the partition once to read the installed GRUB version and again to install. If the first mount fails and the second works, a system newer than build 7313 gets 0, so a needed GRUB configuration update is skipped and not retried.

An attempt that cannot mount the partition should return -1, whatever the build. The version comparison and the installation should happen under one uninterrupted mount. An unknown version should no longer be represented by a magic number. Decisions for a mounted partition must stay as they are.

FactoryGrubUpdate holds the factory partition twice in one attempt. OldGrubVersion acquires a BootHold of its own, reads the installed version and gives the hold back when it returns. FactoryGrubUpdate then acquires a second BootHold, compares the versions and calls InstallLoaderConf. Each Acquire can fail independently of the other, and the two failures are treated very differently.

When the second Acquire fails, the function logs the failure and returns -1. When the first one fails, OldGrubVersion logs the same message but returns kOldUnknown, which is 9999. From then on, the caller cannot tell a partition that could not be mounted from one whose version file could not be read. The first is a failure of the attempt, while the second is a legitimate reason to leave the partition alone.

Take build 42000, an installed GRUB version of 1 and a new version of 2, with the first mount failing and the second succeeding. Today old_version becomes 9999 and new_version becomes 2. The build is above 7313 and 9999 >= 2 holds, so the function returns 0. The partition keeps version 1, although 1 is below 2 and the configuration should have been installed.

That 0 matters because of the caller. FactoryUpdate makes up to five attempts and stops at the first 0. A mount failure that would probably go away on the next attempt therefore ends the whole update as a success. The retry exists for this kind of passing failure, and the sentinel value defeats it.

The cure is to acquire the hold once, in FactoryGrubUpdate, before any version is read, and to keep it until the function returns. With the same inputs, the failed Acquire now returns -1 immediately. On the next attempt, if the mount succeeds, the versions are 1 and 2, the comparison asks for the update and InstallLoaderConf runs.

I considered keeping both holds and letting OldGrubVersion report a mount failure separately. That would repair the return value, but it would leave the gap between the two holds. The boot lock serialises the writers of the boot device, so once the first hold is released another writer may change the partition before the second hold begins. The version that was compared would then not necessarily describe the partition being written. One hold removes both problems and needs less code.

The magic numbers deserve to go at the same time, because they are what allowed the failure to pass as a version. There are three of them: 9999 for an unknown old version, -1 for an unknown new one and 7314 for a missing configuration. In addition, 0 means that the old version has not been read yet. Each is chosen so that old_version >= new_version happens to give the right answer, and a reader has to work that out for every pair. std::optional<long> states directly that there is no version, and it needs only a standard header.

With optional values, the rule becomes explicit in a small function, WantsLoaderConf. A build up to kLastBuildAlwaysUpdated always takes the configuration. For later builds, both versions must be known and the old one must be lower than the new one. This agrees with the present comparison: 9999 is never below a valid new version, which is at most 99, and -1 is never above a valid old one, which is at least 1.

An out-of-range value shows that equivalence. Suppose the partition has version 3, the new version file says 120 and the build is 42000. Today 120 is rejected by ValidGrubVersion, new_version becomes -1, 3 >= -1 holds and the result is 0. With the new code, ReadGrubVersion returns std::nullopt for 120, WantsLoaderConf returns false and the result is again 0.

The missing configuration file needs some care. Today kOldNoConfig also prevents OldGrubVersion from being called, so a partition without a version file does not receive one in that case. I keep this by passing has_conf to WantsLoaderConf and reading the old version only when the configuration exists. On a later build the answer is still 0 once the partition is mounted. On a build up to 7313, InstallLoaderConf is still called and its result is still returned.

The version reads must also stay in place for old builds, even though their outcome does not affect the decision there. OldGrubVersion copies the new version file onto a partition that has none, and that side effect happens today before the build is compared. WantsLoaderConf therefore reads both versions first and checks the build afterwards. An early return on the build would look tidier, but it would silently stop that copy.

ReadGrubVersion takes over the range check and the logging, since both callers do the same thing with its result. The message is passed in so that both texts stay as they are, including "Failed to get build number" for the new GRUB version. That wording is odd, but changing log texts is not part of this task. As today, a value that is read but out of range is not logged.

Some effects are noticeable from outside. An attempt that gets as far as the partition now mounts it once instead of up to twice, and a failed mount is logged once per attempt. On a build up to 7313, a failed first mount followed by a good second one currently leads straight to the installation. Now that attempt returns -1 and the installation waits for the next one. I accept this because the attempt really did fail, and the caller retries. The early returns of 0 for an unreadable hardware version or build number still come before the hold.

A test should make the first mount fail and later ones succeed, with build 42000 and versions 1 and 2, and expect -1 from the first call and an installed configuration after the second. It should also check that a successful attempt mounts and unmounts exactly once. A small table of decisions would cover the rest: equal versions, a lower new version, an unreadable version on either side, an out-of-range value, a missing configuration, and builds 7313 and 7314 on either side of the limit.

@@ -1,6 +1,7 @@
 /* One attempt at bringing the factory partition's GRUB configuration up to date. */
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "boot_hold.h"
@@ -19,12 +20,9 @@
 
 namespace {
 
-/* Versions that stand for "unknown": an unknown old one is never below a new one, and an
- * unknown new one is never above an old one, so neither asks for an update by itself. */
-constexpr long kOldUnknown = 9999;
-constexpr long kNewUnknown = -1;
-/* The old version when the patch brings no configuration: above any valid new one. */
-constexpr long kOldNoConfig = 7314;
+/* A valid GRUB version, or none when it is unknown. */
+using GrubVersion = std::optional<long>;
+
 /* Systems up to this build take the patch's configuration whatever the versions say. */
 constexpr long kLastBuildAlwaysUpdated = 7313;
 
@@ -39,57 +37,60 @@
     return version >= 1 && version <= 99;
 }
 
-/* "GRUB_VERSION" of a version file; false when it cannot be read. */
-bool ReadGrubVersion(const char *path, long *version)
+/* "GRUB_VERSION" of a version file. None when it cannot be read, with the message failure
+ * logged, and none when the value is not a valid version. */
+GrubVersion ReadGrubVersion(const char *path, const char *failure)
 {
     char text[1024] = "";
-    if (VLIBCFileGetKeyValue(path, kFactoryGrubVersionKey, text, sizeof(text), 0) <= 0) return false;
-    *version = Decimal(text);
-    return true;
+    if (VLIBCFileGetKeyValue(path, kFactoryGrubVersionKey, text, sizeof(text), 0) <= 0) {
+        VLOG_ERR("%s", failure);
+        return std::nullopt;
+    }
+    const long version = Decimal(text);
+    if (!ValidGrubVersion(version)) return std::nullopt;
+    return version;
 }
 
-/* The factory partition's GRUB version, read under a hold of its own. A partition without a
+/* The GRUB version of the factory partition, which the caller holds. A partition without a
  * version file gets the patch's first, and compares against that one from then on. */
-long OldGrubVersion()
+GrubVersion OldGrubVersion()
 {
-    BootHold factory(BootHold::Partition::kFactory);
-    if (!factory.Acquire()) {
-        VLOG_ERR("Failed to mount factory partition");
-        return kOldUnknown;
-    }
     char factory_ver[128];
     vexa::PathJoin(factory_ver, sizeof(factory_ver), VEXA_PATH_BOOT_MOUNT, kFactoryGrubVer);
     if (!UPDTPathExists(factory_ver)) {
         VLOG_ERR("GRUB version file %s does not exist", factory_ver);
         if (!UPDTPathExists(kFactoryGrubVer)) {
             VLOG_ERR("new GRUB version file does not exist");
-            return kOldUnknown;
+            return std::nullopt;
         }
         const std::string copy = std::string(VEXA_PATH_CP) + " -af " +
                                  vexa::ShellQuote(kFactoryGrubVer) + " " + vexa::ShellQuote(factory_ver);
         UPDTShellExitCode(copy.c_str());
     }
-    long version = 0;
-    if (!ReadGrubVersion(factory_ver, &version)) {
-        VLOG_ERR("Failed to get old GRUB version");
-        return kOldUnknown;
-    }
-    return ValidGrubVersion(version) ? version : kOldUnknown;
+    return ReadGrubVersion(factory_ver, "Failed to get old GRUB version");
 }
 
 /* The patch's GRUB version. */
-long NewGrubVersion()
+GrubVersion NewGrubVersion()
 {
     if (!UPDTPathExists(kFactoryGrubVer)) {
         VLOG_ERR("GRUB version file does not exist");
-        return kNewUnknown;
+        return std::nullopt;
     }
-    long version = 0;
-    if (!ReadGrubVersion(kFactoryGrubVer, &version)) {
-        VLOG_ERR("Failed to get build number");
-        return kNewUnknown;
-    }
-    return ValidGrubVersion(version) ? version : kNewUnknown;
+    return ReadGrubVersion(kFactoryGrubVer, "Failed to get build number");
+}
+
+/* Whether the held partition is to take the patch's configuration: always on a system up to
+ * kLastBuildAlwaysUpdated, later only when both versions are known and the patch's is the
+ * higher one. has_conf tells whether the patch brings a configuration; without one the
+ * partition's version is neither read nor written. */
+bool WantsLoaderConf(long build, bool has_conf)
+{
+    // Read on every build: a partition without a version file gets its own here.
+    const GrubVersion old_version = has_conf ? OldGrubVersion() : std::nullopt;
+    const GrubVersion new_version = NewGrubVersion();
+    if (build <= kLastBuildAlwaysUpdated) return true;
+    return old_version && new_version && *old_version < *new_version;
 }
 
 /* grep's exit code for the patch's checksum lines of the configuration. They go to a scratch
@@ -130,11 +131,9 @@
 
 int FactoryGrubUpdate(void)
 {
-    long old_version = 0;  // not yet known
-    if (!UPDTPathExists(kFactoryLoaderConf)) {
+    const bool has_conf = UPDTPathExists(kFactoryLoaderConf);
+    if (!has_conf)
         VLOG_ERR("GRUB upgrade needed file %s does not exist", kFactoryLoaderConf);
-        old_version = kOldNoConfig;
-    }
     // Without the model or the build number nothing can be decided: leave the partition be.
     char model[32];
     if (VLIBCHwVersionGet(model, sizeof(model)) != 0) {
@@ -146,15 +145,15 @@
         VLOG_ERR("Failed to get build number");
         return 0;
     }
-    if (old_version == 0) old_version = OldGrubVersion();
-    const long new_version = NewGrubVersion();
     const long build = Decimal(build_text);
 
+    // One hold from the version read to the copy. A partition that cannot be mounted is a
+    // failed attempt, not an unknown version.
     BootHold factory(BootHold::Partition::kFactory);
     if (!factory.Acquire()) {
         VLOG_ERR("Failed to mount factory partition");
         return -1;
     }
-    if (build > kLastBuildAlwaysUpdated && old_version >= new_version) return 0;
+    if (!WantsLoaderConf(build, has_conf)) return 0;
     return InstallLoaderConf();
 }
